Where the kernel grants no private /tmp, a program that runs PAM waits for /tmp/velkcgi-test-pam-start.lock with no limit. If one holder hangs, the PAM requests behind it hang too, and the client learns nothing. Please let the site set a limit with VELKDEMO_PAM_LOCK_WAIT, a whole number of seconds from 0 to 3600. When the limit passes, the program should not run: the client should get a 503 response and standard error should say why. Any other non-empty value should be refused with a message when a PAM program is started. Unset or empty must keep today's unlimited wait.

When there is no private /tmp, the wrapper opens kLock and calls flock(fd, LOCK_EX). That call blocks until the lock is free, however long that takes. The descriptor stays open across exec, so the lock is held until PROGRAM ends and not only while pam_wrapper starts. One PAM program that hangs therefore stops every later one at the same line, and so does a stalled test, because the test support takes the same lock.

From the client's side this is the worst kind of failure, because nothing has been written to standard output at that point. The only message in this branch is the one guarded by first_note, and it says that the lock is used, not that anyone is stuck behind it. What happens next depends on whether the web server has a time limit of its own, which I should not assume. The wrapper is the right place for a limit, since it alone knows that it is waiting for a lock and not for a slow program.

The limit has to be optional. A site that sets nothing relies on the present wait, and a short built-in limit would turn a slow but successful request into an error. The file already takes its settings from VELKDEMO_ variables, so a further one, VELKDEMO_PAM_LOCK_WAIT, fits. Unset and empty both mean no limit, and in that case the code makes the same blocking flock call as today and ignores its result in the same way.

For a bounded wait, the obvious alternative is alarm with a handler that interrupts the blocking flock. I do not want that. If the signal arrives just before flock is entered, nothing interrupts the call and the wait is unlimited again. A pending alarm also survives execv, so it would have to be cancelled with care before PROGRAM starts. Trying LOCK_EX | LOCK_NB in a loop with a short nanosleep has neither problem and needs no signal state.

Polling has a cost: a waiter that sleeps between attempts can lose the lock to a newcomer that asks at the right moment, so the order of waiters is not kept. For a demo site's fallback path that is acceptable, and the limit bounds how long bad luck can last. I choose a 50 ms step, which is small beside a login request and still means only twenty attempts per second. Elapsed time comes from CLOCK_MONOTONIC, so a change of the system clock neither shortens nor extends the wait.

Each round tries the lock first and looks at the clock only after a failed attempt. A limit of 0 therefore means one attempt and then an immediate answer, which is a useful setting. The limit can be overrun by roughly one polling step, because the last sleep may begin just before time is up, but the lock is tried once more after that sleep. If flock fails for a reason other than EWOULDBLOCK, the helper reports no timeout and the program goes on to run, as it does now when flock fails.

Reading the value should be strict. strtol on its own accepts leading blanks, a sign and trailing letters, so "5s" would quietly become 5 and "-1" would look like no limit. I accept digits only and then compare the number with 3600. Text with too many digits makes strtol return LONG_MAX, which is above that maximum, so it is refused without a separate errno test. The maximum also keeps the limit in milliseconds well inside a long, even where long has 32 bits.

A bad value is a configuration error, so it gets a message on standard error and exit status 1, like the check just before it. I read the setting for PAM programs whether or not the private /tmp is in place. Otherwise a typing mistake would stay hidden on machines that grant namespaces and appear only on one that does not. This is a visible consequence: a PAM program with a malformed limit does not start even where the lock is not needed.

When time runs out, running PROGRAM without the lock would be wrong. The contract of velk_private_tmp says that after a failure the caller has to serialise pam_wrapper's start some other way, and two processes starting together may read each other's services. So the wrapper answers in place of the program: a CGI response with status 503 and a short plain text body. It exits with 0 because it has produced a complete response, and a failure status might lead a server to replace that response with its own error. Standard error names the program, the lock and the limit each time, since every such request is one that was not served.

As an example, take VELKDEMO_PAM_LOCK_WAIT=5 while another process holds the lock for 60 seconds. Today the variable means nothing: the wrapper sits in flock for the 60 seconds and then runs the program. With the limit, it gives up after about 5 seconds and the client gets the 503. If the holder finishes after 2 seconds, the program starts within about 50 ms of the release. With the value "5s", today's wrapper ignores the text, while the new one prints the accepted range and exits with 1.

Two other spots have to follow. The variable must be unset before execv with the rest of the settings, so that PROGRAM does not inherit it. The opening comment needs the new entry, and its statement that a PAM program runs holding the lock needs the case in which it is not run at all.

A test should hold the lock from another process with no namespace available and set the limit to 0 or 1. It should check for the 503 status line, for exit status 0 and that the program never ran. It should also cover release before the limit, the refused values "5s", "-1" and "3601", and an empty value, which must still wait until the lock is released. The timing checks should allow some slack above the limit, because of the polling step.

@@ -15,11 +15,16 @@
  *   VELKDEMO_PAM_PRELOAD      libpam_wrapper.so
  *   VELKDEMO_PAM_SERVICE_DIR  the PAM service directory
  *   VELKDEMO_NOTE_DIR         where the one note below is left
+ *   VELKDEMO_PAM_LOCK_WAIT    how many seconds to wait for the lock below, a
+ *                             whole number from 0 (try once) to 3600; unset
+ *                             or empty, the wait has no limit
  *
  * Where the kernel grants no namespace, a PAM program runs holding the lock
  * /tmp/velkcgi-test-pam-start.lock instead, the lock that the test support
  * also takes around every start of pam_wrapper; the first program of the
- * site that has to do so says so on standard error (the server's log). */
+ * site that has to do so says so on standard error (the server's log). A
+ * program that does not get the lock within VELKDEMO_PAM_LOCK_WAIT is not
+ * run: the wrapper answers the request itself, with status 503. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +32,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "private_tmp.h"
@@ -58,6 +64,54 @@
     p += len;
   }
   return 0;
+}
+
+#define LOCK_WAIT_MAX 3600 /* seconds */
+#define LOCK_POLL_MS 50
+
+/* Reads the text of VELKDEMO_PAM_LOCK_WAIT into *seconds, -1 standing for no
+ * limit (text unset or empty). False when the text is anything but a whole
+ * number from 0 to LOCK_WAIT_MAX. */
+static int parse_lock_wait(const char* text, long* seconds) {
+  *seconds = -1;
+  if (text == NULL || text[0] == '\0') return 1;
+  if (text[strspn(text, "0123456789")] != '\0') return 0;
+  /* Too many digits give LONG_MAX, which is refused as well. */
+  long value = strtol(text, NULL, 10);
+  if (value > LOCK_WAIT_MAX) return 0;
+  *seconds = value;
+  return 1;
+}
+
+/* Takes the lock on fd, waiting about the given number of seconds at most, or
+ * without limit when it is negative. True when the time ran out while another
+ * process held the lock. */
+static int lock_timed_out(int fd, long seconds) {
+  if (seconds < 0) {
+    flock(fd, LOCK_EX);
+    return 0;
+  }
+  const struct timespec step = {0, LOCK_POLL_MS * 1000000L};
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return 0;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long elapsed_ms = (long)(now.tv_sec - start.tv_sec) * 1000 +
+                      (now.tv_nsec - start.tv_nsec) / 1000000;
+    if (elapsed_ms >= seconds * 1000) return 1;
+    nanosleep(&step, NULL);
+  }
+  return 0;
+}
+
+/* The CGI response given in place of a program that is not run. */
+static void answer_busy(void) {
+  fputs("Status: 503 Service Unavailable\n"
+        "Content-Type: text/plain\n"
+        "\n"
+        "The server is busy. Please try again later.\n",
+        stdout);
 }
 
 int main(int argc, char** argv) {
@@ -96,6 +150,14 @@
               argv[0]);
       return 1;
     }
+    const char* wait_text = getenv("VELKDEMO_PAM_LOCK_WAIT");
+    long lock_wait;
+    if (!parse_lock_wait(wait_text, &lock_wait)) {
+      fprintf(stderr,
+              "%s: VELKDEMO_PAM_LOCK_WAIT is \"%s\", not a whole number from 0 to %d\n",
+              argv[0], wait_text, LOCK_WAIT_MAX);
+      return 1;
+    }
     const char* old = getenv("LD_PRELOAD");
     char* value = NULL;
     if (asprintf(&value, "%s%s%s", preload, old != NULL && old[0] != '\0' ? ":" : "",
@@ -112,7 +174,12 @@
                 "%s: no private /tmp (%s); programs that run PAM take %s while they run instead\n",
                 argv[0], why, kLock);
       int fd = open(kLock, O_RDWR | O_CREAT, 0666);
-      if (fd >= 0) flock(fd, LOCK_EX);
+      if (fd >= 0 && lock_timed_out(fd, lock_wait)) {
+        fprintf(stderr, "%s: %s is not run: %s is still taken after %ld s\n", argv[0], program,
+                kLock, lock_wait);
+        answer_busy();
+        return 0;
+      }
     }
   }
   unsetenv("VELKDEMO_KEEP");
@@ -120,6 +187,7 @@
   unsetenv("VELKDEMO_PAM_PRELOAD");
   unsetenv("VELKDEMO_PAM_SERVICE_DIR");
   unsetenv("VELKDEMO_NOTE_DIR");
+  unsetenv("VELKDEMO_PAM_LOCK_WAIT");
   execv(program, argv + 1);
   fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], program, strerror(errno));
   return 127;
